`extract` in the native module returns one result for the whole call, so a caller who wants text page by page, for example to index or cite each page, has to cut the string afterwards or call `extract` once per page and reopen the file each time. Please add a keyword-only `per_page` option, False by default. When it is True, the call returns a list with one entry per extracted page, in the order asked, each being what the chosen format gives for a document of that page alone. It should cover all five formats. Calls without the option must return what they return today.

At present `run_extract` ends in a switch over `form` that stores exactly one thing in `outcome.value`: the `ExtractedDoc` itself for the dict form, or one string from `to_json`, `to_markdown`, `to_html` or `to_text`. `finish` then turns that one value into one Python object. The core holds the pages separately in `ExtractedDoc::pages`, but for the four text forms that structure is gone by the time the caller sees the result.

How much that hurts depends on the form. The text form separates pages with form feeds, so a caller can split on that character, provided no page contains one of its own. Markdown and HTML promise no such separator in the core's header. JSON and dict keep a page list, but a JSON caller has to parse the whole string and serialize each page again to get one string per page.

The workaround is to call `extract` in a loop with `pages=0`, `pages=1` and so on. Each of those calls goes through `Document::parse_with_password` and `document->pages()` again, so a long file is opened as many times as it has pages, and `timeout` applies to each page instead of to the job. The result can also differ: the core documents heading levels as set from the font sizes of the whole document, so a page extracted alone is probably judged against its own sizes only.

The right place to cut is therefore after `extract_pages` and before rendering. At that point the pages are interpreted once, under one budget, and whatever the core decides across pages is already stored in each `PageText`. I move each page into an `ExtractedDoc` of its own, with the version and title copied, and call the same rendering members on it. This needs nothing new from the core, because `ExtractedDoc` is a plain struct with `version`, `pages` and `title`.

I considered splitting the finished string instead. That would need a separator that cannot occur in page text, a different one for each form, and for HTML and JSON it would leave fragments that are not documents. Cutting the structure avoids parsing our own output, and it gives the option one definition that holds for every form: an entry is what the format gives for a document of that page alone.

That definition also settles the dict form. I could return bare page dictionaries, but then the dict entries would have a different shape from the JSON entries, which carry the version around a page list of one. Keeping the two parallel means `json.loads` of a JSON entry and the matching dict entry are laid out alike. The cost is one short version string per page, and `doc_to_py` can be used unchanged.

The rendering switch has to serve both the whole document and its parts, so I pull it out into a small function, `render`, that returns a string. The dict form does not belong there, since its Python objects can only be built with the interpreter lock held. `run_extract` handles `Form::Dict` before calling it, and the case stays in the switch only so that every enumerator is named. All the splitting and rendering stays inside the work that `without_lock` runs.

`Outcome` gets two more alternatives, a vector of `ExtractedDoc` and a vector of strings. I prefer that to a flag beside the variant, because `finish` already dispatches on the stored type and each new type maps to one branch. Assigning to the variant stays unambiguous, because neither a string nor an `ExtractedDoc` converts implicitly to either vector. Both branches use `to_list`, which drops the partly built list if converting an element fails.

Take a three-page file and `extract(data, format='text', pages=[0, 2])`. Today this gives one `str` holding the first and third pages with a form feed between them, and without `per_page` it still does. With `per_page=True` it gives a list of two `str`, the first page's text and then the third's. With `format='dict'` the same call gives two dictionaries, each with `version` and a `pages` list of length one, and the second entry's page keeps its number 3, because the `PageText` is moved as it is.

The edge cases follow from splitting whatever `extract_pages` returns. A page requested twice appears twice in the result, since `resolve_pages` keeps repetitions. An empty selection gives an empty list instead of an empty document. A one-page file gives a list of one entry, not a bare string, so the return type depends only on the flag and never on the page count. An index past the end still raises `IndexError`, because that check comes before any of this.

For the argument itself I accept only True and False. The `p` format unit of `PyArg_ParseTupleAndKeywords` would take any object by its truth value, so `per_page='no'` would count as true. The other arguments in this module reject a wrong type with a `TypeError`, so I do the same through `wrong_type`: `per_page=1` reports "argument 'per_page': 'int' object cannot be converted to 'PyBool'". Today any use of the keyword fails inside the argument parser, since the name is not in `kwlist`.

Memory deserves some thought, because a long document could otherwise exist twice. Pages are moved into their parts, not copied, so splitting adds little beyond the small wrappers. While rendering, I clear each part's pages as soon as its string exists, so the interpreted lines shrink as the texts grow. The time limit is no looser than before: extraction runs under the budget, and rendering happens after it today as well.

The option goes last in `kwlist`, after the `$` in the format string, so it is keyword-only and no existing positional call changes meaning. The docstring carries the signature that `help` and `inspect` read, so it has to show `per_page=False` and say what the list holds. The `vellox` package probably wraps this function with a signature of its own, and whether it forwards the new keyword still has to be checked separately.

Tests should pin the definition more than particular strings. For each of the five formats on a multi-page file, the list length should equal the number of pages asked for, and a JSON entry should parse to a document whose only page has the expected number. On a one-page file, `per_page=True` should equal a list holding the ordinary result, which checks the shared rendering path exactly. I would add `pages=[]`, a repeated page, reversed order and the `TypeError` for a non-bool, and check that `per_page=False` matches leaving the option out.

@@ -149,6 +149,17 @@
     return false;
 }
 
+// A flag is True or False and nothing else: by its truth value, a string
+// such as 'no' would switch the option on.
+bool flag_arg(const char* name, PyObject* value, bool& out) {
+    if (!PyBool_Check(value)) {
+        wrong_type(name, value, "PyBool");
+        return false;
+    }
+    out = value == Py_True;
+    return true;
+}
+
 bool int64_arg(PyObject* value, std::int64_t& out) {
     Ref index(PyNumber_Index(value));
     if (!index) return false;
@@ -274,8 +285,11 @@
 // What the core produced with the lock released: a result, a core error, a
 // page index past the end, or a C++ failure to report once the lock is back.
 struct Outcome {
-    std::variant<std::monostate, ExtractedDoc, std::string, vellox_core::DocInfo,
-                 vellox_core::Error, vellox_core::PageOutOfRange>
+    // The vectors are the results of a call with `per_page`: one entry for
+    // each page, where the call would otherwise have the document or its text.
+    std::variant<std::monostate, ExtractedDoc, std::string, std::vector<ExtractedDoc>,
+                 std::vector<std::string>, vellox_core::DocInfo, vellox_core::Error,
+                 vellox_core::PageOutOfRange>
         value;
     bool out_of_memory = false;
     std::string panic;  // non-empty: a C++ exception escaped the core
@@ -297,9 +311,37 @@
     Py_END_ALLOW_THREADS
 }
 
+// `doc` in one of the text forms. The dict form is no text: its objects are
+// built from the ExtractedDoc itself, once the lock is back.
+std::string render(const ExtractedDoc& doc, Form form) {
+    switch (form) {
+        case Form::Dict: break;
+        case Form::Json: return doc.to_json();
+        case Form::Markdown: return doc.to_markdown();
+        case Form::Html: return doc.to_html();
+        case Form::Text: return doc.to_text();
+    }
+    return {};
+}
+
+// `doc` cut into documents of one page each, in its order. The pages are
+// moved as they were extracted, so what was decided across the whole
+// document stays as it is.
+std::vector<ExtractedDoc> split_pages(ExtractedDoc doc) {
+    std::vector<ExtractedDoc> parts;
+    parts.reserve(doc.pages.size());
+    for (auto& page : doc.pages) {
+        ExtractedDoc& part = parts.emplace_back();
+        part.version = doc.version;
+        part.title = doc.title;
+        part.pages.push_back(std::move(page));
+    }
+    return parts;
+}
+
 void run_extract(Outcome& outcome, ByteView data, ByteView password, Form form,
                  const PageSelection& selection, const Limits& limits,
-                 vellox_core::ReadingOrder order) {
+                 vellox_core::ReadingOrder order, bool per_page) {
     // The limits count from here, so that opening the file counts too.
     vellox_core::ExtractOptions options;
     options.time_limit = limits.seconds;
@@ -331,13 +373,27 @@
         outcome.value = std::move(extracted).error();
         return;
     }
-    switch (form) {
-        case Form::Dict: outcome.value = std::move(extracted).value(); break;
-        case Form::Json: outcome.value = extracted->to_json(); break;
-        case Form::Markdown: outcome.value = extracted->to_markdown(); break;
-        case Form::Html: outcome.value = extracted->to_html(); break;
-        case Form::Text: outcome.value = extracted->to_text(); break;
-    }
+    ExtractedDoc doc = std::move(extracted).value();
+    if (!per_page) {
+        if (form == Form::Dict) {
+            outcome.value = std::move(doc);
+        } else {
+            outcome.value = render(doc, form);
+        }
+        return;
+    }
+    std::vector<ExtractedDoc> parts = split_pages(std::move(doc));
+    if (form == Form::Dict) {
+        outcome.value = std::move(parts);
+        return;
+    }
+    std::vector<std::string> texts;
+    texts.reserve(parts.size());
+    for (ExtractedDoc& part : parts) {
+        texts.push_back(render(part, form));
+        part.pages.clear();  // the lines are not needed beside their text
+    }
+    outcome.value = std::move(texts);
 }
 
 PyObject* opt_str(const std::optional<std::string>& value) {
@@ -400,6 +456,12 @@
                 return doc_to_py(state->keys, value);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 return to_str(value);
+            } else if constexpr (std::is_same_v<T, std::vector<ExtractedDoc>>) {
+                return to_list(value, [state](const ExtractedDoc& part) {
+                    return doc_to_py(state->keys, part);
+                });
+            } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+                return to_list(value, [](const std::string& text) { return to_str(text); });
             } else if constexpr (std::is_same_v<T, vellox_core::DocInfo>) {
                 return info_to_py(state->keys, value);
             } else if constexpr (std::is_same_v<T, vellox_core::Error>) {
@@ -435,8 +497,8 @@
 
 PyObject* py_extract(PyObject* module, PyObject* args, PyObject* kwargs) {
     return guarded(module, [&]() -> PyObject* {
-        static const char* kwlist[] = {"data",    "password",  "format", "pages",
-                                       "timeout", "max_bytes", "order",  nullptr};
+        static const char* kwlist[] = {"data",      "password", "format",   "pages", "timeout",
+                                       "max_bytes", "order",    "per_page", nullptr};
         PyObject* data = nullptr;
         PyObject* password = Py_None;
         PyObject* format = nullptr;
@@ -444,9 +506,10 @@
         PyObject* timeout = Py_None;
         PyObject* max_bytes = Py_None;
         PyObject* order = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$OOOOO:extract",
+        PyObject* per_page = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$OOOOOO:extract",
                                          const_cast<char**>(kwlist), &data, &password, &format,
-                                         &pages, &timeout, &max_bytes, &order)) {
+                                         &pages, &timeout, &max_bytes, &order, &per_page)) {
             return nullptr;
         }
         Input input;
@@ -455,14 +518,16 @@
         PageSelection selection;
         Limits limits;
         vellox_core::ReadingOrder reading = vellox_core::ReadingOrder::Columns;
+        bool split = false;
         if (!limits_arg(timeout, max_bytes, limits) || !input.load(data) ||
             !password_arg(password, pw) || (format != nullptr && !form_arg(format, form)) ||
-            !pages_arg(pages, selection) || (order != nullptr && !order_arg(order, reading))) {
+            !pages_arg(pages, selection) || (order != nullptr && !order_arg(order, reading)) ||
+            (per_page != nullptr && !flag_arg("per_page", per_page, split))) {
             return nullptr;
         }
         Outcome outcome;
         without_lock(outcome, [&] {
-            run_extract(outcome, input.bytes(), pw, form, selection, limits, reading);
+            run_extract(outcome, input.bytes(), pw, form, selection, limits, reading, split);
         });
         return finish(module, outcome);
     });
@@ -513,11 +578,12 @@
 
 PyDoc_STRVAR(extract_doc,
              "extract(data, password=None, *, format='dict', pages=None, timeout=None, "
-             "max_bytes=None, order='reading')\n--\n\n"
+             "max_bytes=None, order='reading', per_page=False)\n--\n\n"
              "Extract a PDF in one of the forms markdown, json, html, text or dict, with the "
              "interpreter lock released, within `timeout` seconds and `max_bytes` decoded "
              "bytes when given; order 'reading' (columns and blocks) or 'position' (top to "
-             "bottom).");
+             "bottom). With `per_page`, a list with one entry for each page extracted, in the "
+             "order asked: what the form gives for a document of that page alone.");
 PyDoc_STRVAR(info_doc,
              "info(data, password=None, *, timeout=None, max_bytes=None)\n--\n\n"
              "Read a PDF's metadata, page sizes and outline without interpreting any page.");
